The CellCover tests only look at which cells a reader ends up reaching. A cover that wired every reader to each cell one by one would pass, although a few shared tree nodes per line are the whole point. So would an edge from a node number that belongs to nothing, which would leave a reader waiting on a node that never completes. The column and row indexes are also never exercised on their own. Please make the tests pin the number of edges for long lines, valid node numbers, and exact covering in both directions.

The random test asks a CellCover for rectangle edges, then for tree edges, and compares what each reader reaches with a scan of the cell list. That comparison is a strong check on the result, because the multiset catches both a missing cell and a cell reached twice. It says nothing about how the result is reached, and that is where CellCover earns its place.

The first gap is the number of edges. Suppose a cover ignored its trees and added one edge per cell. For a rectangle over one column of 1000 cells it would add 1000 edges, the walk would find each cell once, and the comparison with the expected multiset would hold. The header of the cover promises that a rectangle is reached in a few edges however many cells it holds, so this is the main property of the class, and the random test does not guard it.

The second gap is in the walk itself. In covered_cells, a node that is not a cell is looked up with children[node], and a node without an entry simply contributes nothing. Take first_cell 0, ten cells and a gap of three, so next_node starts at 13. An edge from node 11 into a reader is then neither a cell nor a tree node. The walk drops it silently, the reader still reaches exactly the right cells, and the round passes. In an evaluation graph such an edge would probably keep the reader waiting for a node that nobody completes.

The present range check does not close that gap. It asserts that e.from of each tree edge is below next_node, but it does not look at e.to, it does not look at rect_edges at all, and 11 is below 13 anyway. I therefore remember the value of next_node before the CellCover is constructed, since the cover advances it. A valid tree node then lies from that value up to the final next_node, and any other valid source is a cell below first_cell + cells.size().

With that, the random test can require that a tree edge starts at a cell or a tree node and ends at a tree node, and that a rectangle edge starts at a cell or a tree node. In the example, node 11 is not below 10 and not at least 13, so the round now fails and names the node. The old bound on e.from stays as it is. No random number is drawn for any of this, so the fixed seed still produces the same rounds.

I prefer to check the numbers in the random test rather than make covered_cells fail on unknown nodes. The helper returns a multiset and does not know where the tree nodes begin, so it would need more parameters, and each of its callers would have to supply them. The comment beside the lookup should say that the numbers are checked elsewhere, because otherwise a reader would take the silent case for an oversight.

For the edge count I want a separate test with fixed shapes instead of a bound inside the random rounds. The random rectangles reach at most 70 rows and 20 columns further than their first cell, and many of them hold few cells per line, so a logarithmic bound would often exceed the number of cells and prove nothing. Three lines of 1000 cells leave a wide margin between a tree cover and a cell-by-cell one.

The bound comes from the documented bottom-up segment-tree cover. It takes at most two nodes per level, and a range of 1000 cells is used up within ten levels because 1000 is below 1024. That gives 20 edges for one line. Leaving out the reader's own cell splits the range in two, so 40 is a safe limit there, and three whole lines get 60. For the full column the usual walk needs only seven nodes, so the test does not depend on the exact choice of nodes, while 1000 direct edges fail clearly.

The test runs with the long lines as columns and again as rows. The wide case matters on its own: CellCover is documented to go through whichever index crosses a rectangle with fewer lines, and a one-row rectangle across 1000 columns would cost 1000 edges through the column index. Holding it to 20 pins that choice. The same checks still compare the reached cells with the scan, so a cover cannot meet the bound by leaving cells out.

EntryIndex deserves direct coverage too. Through CellCover, a rectangle is matched by one index, so an error in the other one for the same shape can go unnoticed. A staircase in which row r holds columns 1 to r gives every line length from one to eight in both directions, which includes the line of a single cell that has no tree node. The rectangles spanned by any two of its 36 cells are few enough to try in full. Half of them roughly get an own cell, taken from between the two corners in the list, so it sometimes falls inside a line and sometimes outside the rectangle.

That test also fixes two small facts that the index documents. A line of m cells adds m - 1 tree nodes, so 36 cells in eight lines take 28 nodes, and node_end must lie 28 past the first tree node. And lines_across counts the lines that hold cells and cross the rectangle, which on the staircase is just the width or the height, because each of the eight rows and columns holds at least one cell.

All three tests need the brute-force scan, so it moves out of the random test into cells_inside. The conditions are the same with their sense reversed: a cell is skipped when it is the own cell, compared by address as before, or when its row or column lies outside the inclusive bounds. A cell k that remains is still expected as node first_cell + k, once. The random test then reads as one comparison, and its failure message with round and reader stays.

What I rely on without having checked the implementation is that the cover follows the bottom-up scheme its header describes. If it handled short ranges with direct edges, the limits would probably still hold, since they are well above the seven nodes of the usual walk. The opening comment of the file has to mention the new tests, because it lists what the file checks.

@@ -3,8 +3,9 @@
  * nodes. covered_cells follows each edge into a reader back down through the tree edges until it
  * reaches cell nodes, and counts how often each cell is reached. The random test first asks for
  * all rectangle edges and only then asks for the tree edges. It then compares what each reader
- * reaches with a brute-force scan of the cell list. A last test fixes the order successor_lists
- * keeps.
+ * reaches with a brute-force scan of the cell list, and checks that the edges join only nodes in
+ * use. Two more tests take EntryIndex alone in both directions and limit the edges CellCover
+ * spends on long lines. A last test fixes the order successor_lists keeps.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,25 @@
             covered.insert(node);
             continue;
         }
-        // A node that is neither a cell nor a key of the map gets an empty entry and adds nothing.
+        // A node that is neither a cell nor a key of the map gets an empty entry and adds nothing; the
+        // random test checks the node numbers themselves.
         for (const NodeId child : children[node]) stack.push_back(child);
     }
     return covered;
+}
+
+// The cells inside `rect` by a scan of the whole list, each once: cell k as node first_cell + k, the
+// reader's own cell left out.
+std::multiset<NodeId> cells_inside(const std::vector<CellPos>& cells, const CellRect& rect, const CellPos* own,
+                                   NodeId first_cell) {
+    std::multiset<NodeId> inside;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const CellPos& pos = cells[k];
+        if (&pos == own || pos.row < rect.first_row || pos.row > rect.last_row) continue;
+        if (pos.col < rect.first_col || pos.col > rect.last_col) continue;
+        inside.insert(static_cast<NodeId>(first_cell + k));
+    }
+    return inside;
 }
 
 // Rectangles asked for in any order (each search starting from where the last one in its line ended)
@@ -74,6 +90,7 @@
         std::shuffle(cells.begin(), cells.end(), random);
         const auto first_cell = static_cast<NodeId>(number(0, 5));  // nodes of another sheet's cells before them
         std::size_t next_node = first_cell + cells.size() + number(0, 3);
+        const std::size_t first_tree_node = next_node;  // the cover advances next_node
         CellCover cover(cells, first_cell, next_node);
         std::vector<Edge> rect_edges;
         std::vector<CellRect> rects;
@@ -94,18 +111,21 @@
         }
         std::vector<Edge> tree_edges;
         cover.add_tree_edges(tree_edges);
-        for (const Edge& e : tree_edges) ASSERT_LT(e.from, next_node);
+        // The numbers between the cells and the first tree node belong to nothing; an edge from one of
+        // them would leave its reader waiting for good.
+        const std::size_t cells_end = first_cell + cells.size();
+        const auto is_tree_node = [&](NodeId node) { return node >= first_tree_node && node < next_node; };
+        for (const Edge& e : tree_edges) {
+            ASSERT_LT(e.from, next_node);
+            ASSERT_TRUE(e.from < cells_end || is_tree_node(e.from)) << "tree edge from node " << e.from;
+            ASSERT_TRUE(is_tree_node(e.to)) << "tree edge to node " << e.to;
+        }
+        for (const Edge& e : rect_edges) {
+            ASSERT_TRUE(e.from < cells_end || is_tree_node(e.from)) << "rectangle edge from node " << e.from;
+        }
         for (NodeId reader = readers; reader < readers + 150; ++reader) {
-            const CellRect& rect = rects[reader - readers];
-            std::multiset<NodeId> expected;
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                const CellPos& pos = cells[k];
-                const bool inside = pos.row >= rect.first_row && pos.row <= rect.last_row && pos.col >= rect.first_col &&
-                                    pos.col <= rect.last_col;
-                // Cell k is expected as node first_cell + k exactly once when it lies inside the
-                // rectangle and is not the reader's own cell.
-                if (inside && &pos != owns[reader - readers]) expected.insert(static_cast<NodeId>(first_cell + k));
-            }
+            const std::multiset<NodeId> expected =
+                cells_inside(cells, rects[reader - readers], owns[reader - readers], first_cell);
             std::multiset<NodeId> covered;
             for (const NodeId node : covered_cells(tree_edges, rect_edges, reader, first_cell + cells.size())) {
                 // A node below first_cell would belong to the sheet numbered before this one.
@@ -114,6 +134,65 @@
             }
             ASSERT_EQ(covered, expected) << "round " << round << ", reader " << reader - readers;
         }
+    }
+}
+
+// One index on its own, over lines of one to eight cells (row r holds columns 1 to r): the rectangle
+// spanned by any two cells is covered exactly, with the columns as lines and with the rows.
+TEST(EntryIndex, CoversRectanglesOfAStaircaseInBothDirections) {
+    std::vector<CellPos> cells;
+    // The rows descend, so the cells come in neither index's order.
+    for (std::uint32_t row = 8; row >= 1; --row) {
+        for (std::uint32_t col = 1; col <= row; ++col) cells.push_back(CellPos{row, col});
+    }
+    const std::size_t first_tree_node = cells.size() + 3;
+    const NodeId reader = 1'000;
+    for (const Lines lines : {Lines::Columns, Lines::Rows}) {
+        EntryIndex index(cells, lines, 0, first_tree_node);
+        // Each of the eight lines has one tree node fewer than it has cells.
+        EXPECT_EQ(index.node_end(), first_tree_node + cells.size() - 8);
+        for (std::size_t a = 0; a < cells.size(); ++a) {
+            for (std::size_t b = 0; b < cells.size(); ++b) {
+                const auto [first_row, last_row] = std::minmax(cells[a].row, cells[b].row);
+                const auto [first_col, last_col] = std::minmax(cells[a].col, cells[b].col);
+                const CellRect rect{first_row, first_col, last_row, last_col};
+                const CellPos* own = a < b ? &cells[(a + b) / 2] : nullptr;
+                const std::uint32_t across = lines == Lines::Columns ? last_col - first_col + 1 : last_row - first_row + 1;
+                ASSERT_EQ(index.lines_across(rect), across);
+                std::vector<Edge> rect_edges;
+                index.add_rect_edges(rect, reader, own, rect_edges);
+                std::vector<Edge> tree_edges;
+                index.add_tree_edges(tree_edges);
+                ASSERT_EQ(covered_cells(tree_edges, rect_edges, reader, cells.size()), cells_inside(cells, rect, own, 0))
+                    << "lines " << static_cast<int>(lines) << ", cells " << a << " and " << b;
+            }
+        }
+    }
+}
+
+// Three lines of a thousand cells, as columns and as rows. The cover of a range takes at most two nodes on
+// each of ten levels (1000 < 2^10), so 20 edges a line, and twice that when the own cell splits the range.
+TEST(CellCover, ReachesLongLinesThroughFewEdges) {
+    for (const bool wide : {false, true}) {
+        std::vector<CellPos> cells;
+        for (std::uint32_t line = 1; line <= 3; ++line) {
+            for (std::uint32_t k = 1; k <= 1'000; ++k) cells.push_back(wide ? CellPos{line, k} : CellPos{k, line});
+        }
+        std::size_t next_node = cells.size();
+        CellCover cover(cells, 0, next_node);
+        const auto check = [&](const CellRect& rect, const CellPos* own, std::size_t most_edges) {
+            const NodeId reader = 1'000'000;
+            std::vector<Edge> rect_edges;
+            cover.add_rect_edges(rect, reader, own, rect_edges);
+            std::vector<Edge> tree_edges;
+            cover.add_tree_edges(tree_edges);
+            EXPECT_LE(rect_edges.size(), most_edges) << "wide " << wide;
+            EXPECT_EQ(covered_cells(tree_edges, rect_edges, reader, cells.size()), cells_inside(cells, rect, own, 0));
+        };
+        const CellRect one_line = wide ? CellRect{2, 1, 2, 1'000} : CellRect{1, 2, 1'000, 2};
+        check(one_line, nullptr, 20);
+        check(one_line, &cells[1'500], 40);  // in the middle of the second line
+        check(wide ? CellRect{1, 1, 3, 1'000} : CellRect{1, 1, 1'000, 3}, nullptr, 60);
     }
 }
 
